In `whereaboutsOf`, an item's Trash entries can only be found by looking up a position for its original path and then using that position in a separate list. Readers have to keep the two in step themselves. Make the entries directly reachable by original path. Results must stay the same, and the Trashes must still be asked once, with each distinct path in first-seen order.

`whereaboutsOf` collects the distinct original paths of all items into `originals`, and `indexOf` remembers the position of each path there. `trash.trashedAt(originals)` answers with a list in the same order, so the second loop reads `entries.value(indexOf.value(item.trashed.originalPath))`. The number in `indexOf` means nothing on its own. It only links a path to its entries through two lists that must keep the same order, and the comments exist mostly to explain that. There is also a trap: `indexOf.value` gives 0 for an unknown path, which is a valid position, so such a lookup would return the entries of the first path. This cannot happen today, because both loops walk the same `records`, but the structure does not make that obvious.

What the second loop wants is a map from path to entries, so I make the hash exactly that: `entriesOf`, a `QHash<QByteArray, QList<TrashedItem>>`. In the gathering loop, a path not yet in the hash gets an empty list and is appended to `originals`. The hash therefore still does the de-duplication. After the single `trashedAt` call, one short loop stores each answered list under its path. From then on positions no longer matter, and an unknown path would yield an empty list instead of another path's entries.

I keep `originals` rather than passing the keys of the hash, because `QHash` has no defined order and the paths are asked for in first-seen order today. Calling `trashedAt` once per item would remove the bookkeeping altogether, but it would give up the single question for all records, and the command that lists the history passes many records at once. Storing the lists by value is cheap, since `QList` is implicitly shared.

The case to preserve is an answer shorter than `originals`. Today `QList::value` turns a missing position into an empty list, and I use `entries.value(i)` in the filling loop for the same effect. Take two records, the first with `/home/u/a` and `/home/u/b`, the second with `/home/u/a` again. Now `originals` is a, b and `indexOf` holds 0 and 1; both items for a read `entries` at 0, and b reads it at 1. With the new lines `originals` is the same, and `entriesOf` holds the first list under a and the second under b, so every item gets the same `found`. If the service answers with one list only, b gets an empty `found` before and after, and goes to `goneFromTrash`.

A test should use a fake `TrashService` that notes its calls: one call to `trashedAt`, with a and b in that order, for the records above. It should also check that both items for a are matched against the first list, and that a short answer leaves b not in the Trash. These checks hold with the present lines too, which is the point, since no caller should notice a difference.

@@ -42,27 +42,30 @@
 QList<QList<Whereabouts>> whereaboutsOf(const QList<CleanupRecord>& records, const TrashService& trash)
 {
     // Each distinct original path is gathered once, in first-seen order, so the Trashes are asked
-    // once for all records. indexOf maps a path to its place in originals and thus in entries.
+    // once for all records. entriesOf holds the Trash entries of each path.
     QByteArrayList originals;
-    QHash<QByteArray, qsizetype> indexOf;
+    QHash<QByteArray, QList<TrashedItem>> entriesOf;
     for (const CleanupRecord& record : records) {
         for (const CleanupRecordItem& item : record.items) {
-            if (!indexOf.contains(item.trashed.originalPath)) {
-                indexOf.insert(item.trashed.originalPath, originals.size());
-                originals.append(item.trashed.originalPath);
+            const QByteArray& path = item.trashed.originalPath;
+            if (!entriesOf.contains(path)) {
+                entriesOf.insert(path, {});
+                originals.append(path);
             }
         }
     }
     const QList<QList<TrashedItem>> entries = trash.trashedAt(originals);
+    // QList::value gives an empty list when entries is shorter than originals, so the items of
+    // such a path are not found in the Trash.
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        entriesOf.insert(originals.at(i), entries.value(i));
     QList<QList<Whereabouts>> out;
     out.reserve(records.size());
     for (const CleanupRecord& record : records) {
         QList<Whereabouts> items;
         items.reserve(record.items.size());
         for (const CleanupRecordItem& item : record.items) {
-            // QList::value gives an empty list when entries is shorter than originals, so such an
-            // item is not found in the Trash.
-            const QList<TrashedItem> found = entries.value(indexOf.value(item.trashed.originalPath));
+            const QList<TrashedItem> found = entriesOf.value(item.trashed.originalPath);
             const bool inTrash = std::any_of(found.begin(), found.end(),
                                              [&](const TrashedItem& entry) { return sameEntry(entry, item.trashed); });
             items.append(inTrash ? Whereabouts{Whereabouts::Place::InTrash} : goneFromTrash(item));
